The voice file converter tests are thin on damaged input and failed files. Where an SBC or linear file ends in a stray odd byte, they check only the output size, so a converter that let that byte alter the samples or the OKI codes would still pass. No test converts an empty linear file to a wave. The open, read and write failures are each tried in only one direction per codec. Please pin these cases down for the behaviour the converters have today, so that a regression in any of them is caught.

The SBC and linear size tests feed random bytes of awkward lengths to the converters and compare the length of the result with a table. That catches a lost or an extra frame, but it says nothing about the content. For an odd length the intended behaviour is that the last byte is ignored, and ignoring it means more than producing the right number of samples. If a converter mixed the stray byte into the final frame, or into the final OKI code, the size would still match and the test would pass.

Take the SBC case of 10080 + 3 bytes. At present the test converts it and expects 141 * 256, which is 36096 samples, and stops there. With the new check it also drops the last byte, converts the remaining 10082 bytes to a second output, and expects exactly the same 36096 samples. A stray byte that leaked into the last frame would then show up as a difference in the samples.

I build the even file by calling pop_back on the same vector, rather than generating a second random sequence of the shorter length. The two inputs then differ by one byte by construction, and the comparison does not depend on how the generator orders its output. The alternative is to compare with SbcDecodeBlock called directly, but that brings the codec's block kinds and capacity rules into a test that is about file endings. Comparing one file conversion with another keeps the question narrow. It shows that the two endings are equivalent, not that the samples are right, and that is all I want from it.

The linear table gets the same treatment for OKI, plus two lengths. The existing 3-byte row stands for one sample and a stray byte, yet the clean one-sample file of 2 bytes is absent, so I add it with the same expectation of 1 OKI byte and no SBC output. I also add 479 bytes, which is 239 samples and half of the next one. It has to give 120 OKI bytes and no SBC bytes, just as 478 does, because half a sample must not count towards the 240 samples that prime the SBC coder. For the 479-byte input, the OKI bytes must also equal those from the 478-byte file. I leave SBC content out of this comparison, because every odd row in this table expects 0 SBC bytes and the size check already settles it.

The even copies go to separate file names. This matters in the linear loop, where the SBC conversion still reads in.pcm after the OKI part has finished. If I overwrote in.pcm with the shortened data, the SBC check for an odd length would silently run on an even one.

In the wave test, CreateEmptyWave is held to the 46-byte header with 38 at offset 4 and 0 at offset 42. Converting an empty linear file should give the same bytes, since the header describes the sample data and there is none. I reuse emptyExpected so that the two routes to an empty wave cannot drift apart. The output name is out.wav, which an earlier conversion in the test has probably filled already, so the exact comparison would also expose leftover content.

The error table covers only half of the OKI and SBC converters for each failure. A missing input is tried on both decoders but on neither encoder, and an unwritable output on both encoders but on neither decoder. A directory as input is tried on OkiToPcm and PcmToSbc, and a full disk on PcmToOki and SbcToPcm. I add the opposite direction in each case, with the same status as its counterpart. The four functions are separate entry points with the same signature, so a mistake in one of them need not show in another.

The converters probably share their file handling, which is why I expect the counterparts to report the same codes. I do not add a directory row for PcmToWave. It may well look at the file size before it reads, and VoiceStatus has a separate FileStatusFailed value, so the code it returns there would be a guess that still has to be checked.

@@ -80,10 +80,20 @@
         {10080 + 3, 141 * 256}, // a partial frame in a continuing final block
     };
     for (const Case& c : cases) {
-        WriteBytes(dir / "in.sbc", RandomBytes(c.bytes, 7));
+        auto sbc = RandomBytes(c.bytes, 7);
+        WriteBytes(dir / "in.sbc", sbc);
         ASSERT_EQ(SbcToPcm((dir / "in.sbc").c_str(), (dir / "out.pcm").c_str()),
                   VoiceStatus::Success);
-        EXPECT_EQ(ReadPcm(dir / "out.pcm").size(), c.samples) << c.bytes << " bytes";
+        const auto pcm = ReadPcm(dir / "out.pcm");
+        EXPECT_EQ(pcm.size(), c.samples) << c.bytes << " bytes";
+        if (c.bytes % 2 != 0) {
+            // The stray byte leaves no trace in the samples: the file without it decodes alike.
+            sbc.pop_back();
+            WriteBytes(dir / "even.sbc", sbc);
+            ASSERT_EQ(SbcToPcm((dir / "even.sbc").c_str(), (dir / "even.pcm").c_str()),
+                      VoiceStatus::Success);
+            EXPECT_EQ(ReadPcm(dir / "even.pcm"), pcm) << c.bytes << " bytes";
+        }
     }
 }
 
@@ -133,15 +143,27 @@
     const Case cases[] = {
         {0, 0, 0},      // empty in, empty out
         {1, 0, 0},      // half a sample is no sample
-        {3, 1, 0},      // one sample: its byte's low nibble codes a zero
+        {2, 1, 0},      // one sample: its byte's low nibble codes a zero
+        {3, 1, 0},      // the odd byte after it is no second sample
         {478, 120, 0},  // 239 samples cannot prime the SBC coder
+        {479, 120, 0},  // nor can they with half of the 240th
         {480, 120, 72}, // exactly the first block: an empty last block flushes a frame
     };
     for (const Case& c : cases) {
-        WriteBytes(dir / "in.pcm", RandomBytes(c.bytes, 11));
+        auto linear = RandomBytes(c.bytes, 11);
+        WriteBytes(dir / "in.pcm", linear);
         ASSERT_EQ(PcmToOki((dir / "in.pcm").c_str(), (dir / "out.oki").c_str()),
                   VoiceStatus::Success);
-        EXPECT_EQ(ReadBytes(dir / "out.oki").size(), c.okiBytes) << c.bytes;
+        const auto oki = ReadBytes(dir / "out.oki");
+        EXPECT_EQ(oki.size(), c.okiBytes) << c.bytes;
+        if (c.bytes % 2 != 0) {
+            // Half a sample does not change the codes of the whole ones before it.
+            linear.pop_back();
+            WriteBytes(dir / "even.pcm", linear);
+            ASSERT_EQ(PcmToOki((dir / "even.pcm").c_str(), (dir / "even.oki").c_str()),
+                      VoiceStatus::Success);
+            EXPECT_EQ(ReadBytes(dir / "even.oki"), oki) << c.bytes;
+        }
         ASSERT_EQ(PcmToSbc((dir / "in.pcm").c_str(), (dir / "out.sbc").c_str()),
                   VoiceStatus::Success);
         EXPECT_EQ(ReadBytes(dir / "out.sbc").size(), c.sbcBytes) << c.bytes;
@@ -180,6 +202,11 @@
     emptyExpected[4] = 38;
     emptyExpected[42] = 0;
     EXPECT_EQ(ReadBytes(dir / "empty.wav"), emptyExpected);
+
+    // An empty linear file converts to the same bare header.
+    WritePcm(dir / "in.pcm", {});
+    ASSERT_EQ(PcmToWave((dir / "in.pcm").c_str(), (dir / "out.wav").c_str()), VoiceStatus::Success);
+    EXPECT_EQ(ReadBytes(dir / "out.wav"), emptyExpected);
 }
 
 TEST(VoiceFiles, FileErrors) {
@@ -201,12 +228,20 @@
     const Case cases[] = {
         {"oki decode, no input", OkiToPcm, missing, out, VoiceStatus::InputOpenFailed},
         {"sbc decode, no input", SbcToPcm, missing, out, VoiceStatus::InputOpenFailed},
+        {"oki encode, no input", PcmToOki, missing, out, VoiceStatus::InputOpenFailed},
+        {"sbc encode, no input", PcmToSbc, missing, out, VoiceStatus::InputOpenFailed},
+        {"oki decode, no output", OkiToPcm, in, unwritable, VoiceStatus::OutputOpenFailed},
+        {"sbc decode, no output", SbcToPcm, in, unwritable, VoiceStatus::OutputOpenFailed},
         {"oki encode, no output", PcmToOki, in, unwritable, VoiceStatus::OutputOpenFailed},
         {"sbc encode, no output", PcmToSbc, in, unwritable, VoiceStatus::OutputOpenFailed},
         {"wave write, no input", PcmToWave, missing, out, VoiceStatus::InputOpenFailed},
         {"wave write, no output", PcmToWave, in, unwritable, VoiceStatus::OutputOpenFailed},
         {"oki decode, unreadable", OkiToPcm, directory, out, VoiceStatus::InputReadFailed},
         {"sbc encode, unreadable", PcmToSbc, directory, out, VoiceStatus::InputReadFailed},
+        {"oki encode, unreadable", PcmToOki, directory, out, VoiceStatus::InputReadFailed},
+        {"sbc decode, unreadable", SbcToPcm, directory, out, VoiceStatus::InputReadFailed},
+        {"oki decode, disk full", OkiToPcm, in, "/dev/full", VoiceStatus::OutputWriteFailed},
+        {"sbc encode, disk full", PcmToSbc, in, "/dev/full", VoiceStatus::OutputWriteFailed},
         {"oki encode, disk full", PcmToOki, in, "/dev/full", VoiceStatus::OutputWriteFailed},
         {"sbc decode, disk full", SbcToPcm, in, "/dev/full", VoiceStatus::OutputWriteFailed},
         {"wave write, disk full", PcmToWave, in, "/dev/full", VoiceStatus::OutputWriteFailed},
